madeRead in the feed's test helpers accepts the write function codes, such as kWriteWords, but frames them as reads. The request carries addresses without values, the reply carries addresses and values, and the exchange's kind stays at its default. A test of how writes are handled therefore runs on frames that the protocol never produces. For a write code, we want the request to carry each address with its value, least significant byte first. The reply should end with the count, and the exchange should be marked as a write. Exchanges for read codes must stay as they are.

madeRead looks up the function code with wire::findFunctionCode and then builds both frames in one fixed shape. The request gets kAddressBytes per element, and the reply gets entryBytes() per element, which is the address and the value. Nothing there looks at code.write. findFunctionCode knows writes as well as reads, and kWriteWords is declared beside the read codes for tests, so passing a write code is accepted without complaint and yields a read exchange with a write's number in its function byte.

The frame layout says otherwise for writes. An entry of a write request is a four-byte address followed by the value, least significant byte first, and a write's reply ends with the count. A fold or a trace that takes its input from madeRead with a write code is therefore tested against something a controller never sends. Such a test could pass for the wrong reason, or hide a mistake in reading a write's values from its request.

Take madeRead(kWriteWords, 1, {{160, 0x1234}}, at). Under the present lines the request is 13 bytes long, its length field is 7, and it ends with the address bytes 00 00 00 A0. The value appears in the reply instead, which is 15 bytes long and ends with 00 00 00 A0 12 34. With the new lines the request is 15 bytes long, its length field is 9, and it ends with 00 00 00 A0 34 12. The reply is the 9 header bytes alone, with a length field of 3 and the count 1 as its last byte.

With kReadWords and the same element, the request remains 13 bytes and the reply 15, with the value high byte first. For a read code, requestEntryBytes() returns kAddressBytes and the new replyEntryBytes() returns entryBytes(), so the two headers get the sizes they get today. The loop puts the same address into both frames and the value into the reply, as before.

The obvious alternative is a separate function for writes. It would have to be declared in the header, and it would repeat the buffer filling, the sizes and the times that madeRead already sets. The function code already tells reads from writes, and FunctionCode already offers write and requestEntryBytes(), so I branch on the code inside madeRead. The name then fits writes less well, but other tests call it, so I keep it and describe both cases in the comment above it.

For the value's byte order I add putLowFirst to Writer. It hands one byte at a time to put, so the limit of Exchange::kMostBytes is still checked in one place and the size still counts bytes that are not stored. A write of 38 words takes 9 + 38 * 6 = 237 bytes and fits. One of 39 words takes 243, so its last three bytes are not stored, while requestSize still reads 243. The class comment says that everything is written most significant byte first, which stops being true, so it has to change too.

I also set the kind to RequestKind::write for a write code, because no other kind goes with such a frame. A read code may belong to a poll or to a one-shot read, so there the kind stays at its default, poll, and a caller can still set it afterwards. The expected, sent and received sizes follow from what the writers produced, so a write comes out with an expected reply of 9 bytes and still counts as a good exchange. An empty element list gives 9 bytes in both directions for reads and writes alike.

A caller that passes a write code today will notice the longer request, the shorter reply and the kind. A test that pins the old byte counts for a write would probably be pinning the mistake, but existing uses of kWriteWords still have to be checked for that. A test of the helper should compare the write's request bytes using a value whose two bytes differ, such as 0x1234, because an equal pair would not reveal the order. It should also check that the reply size is 9, that the byte after the reply's count is still the 0xEE filling, and that a read of the same element keeps its sizes and its kind.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// Writes most significant byte first, as far as there is room; the sizes count on.
+// Writes most significant byte first, but for putLowFirst, as far as there is room; the sizes
+// count on.
 class Writer
 {
 public:
@@ -33,6 +34,15 @@
         }
     }
 
+    // Puts `count` bytes of `number`, low byte first, as a write request carries its values. For
+    // example, putLowFirst(0x1234, 2) stores 0x34 then 0x12. The room is limited as in put.
+    void putLowFirst(quint32 number, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            put(number >> (8 * i), 1);
+        }
+    }
+
     // Puts the header fields in order: two two-byte constants, then the length field as frameBytes
     // less wire::kLengthEnd, then one byte each for station, function code and element count.
     void putHeader(size_t frameBytes, int station, quint8 function, size_t count)
@@ -50,6 +60,12 @@
     quint32& size_;
 };
 
+// Bytes that one element takes in the reply; none in that of a write, which ends with the count.
+size_t replyEntryBytes(const wire::FunctionCode& code)
+{
+    return code.write ? 0 : code.entryBytes();
+}
+
 } // namespace
 
 // The hour offset keeps momentAt(0), and madeRead's sentAt one millisecond before it, after the
@@ -61,8 +77,11 @@
 
 // The function code must be one that wire::findFunctionCode knows, because its result is
 // dereferenced unchecked. Both buffers are filled with 0xEE first, so any byte past a written size
-// reads 0xEE. The request lists addresses only. Each reply entry is an address followed by the
-// value in valueBytes. The expected, sent and received sizes are set to what the writers produced.
+// reads 0xEE. The request of a read lists addresses only, and each entry of its reply is an address
+// followed by the value in valueBytes, high byte first. With the code of a write, such as
+// kWriteWords, each request entry is an address followed by the value, low byte first, the reply
+// ends with the count, and the kind is RequestKind::write; a read keeps the default kind. The
+// expected, sent and received sizes are set to what the writers produced.
 Exchange madeRead(quint8 function, int station, const std::vector<ReadElement>& elements,
                   Clock::time_point at)
 {
@@ -72,13 +91,21 @@
     std::memset(exchange.request, 0xEE, sizeof exchange.request);
     std::memset(exchange.reply, 0xEE, sizeof exchange.reply);
     Writer request(exchange.request, exchange.requestSize);
-    request.putHeader(wire::kHeaderBytes + count * wire::kAddressBytes, station, function, count);
+    request.putHeader(wire::kHeaderBytes + count * code.requestEntryBytes(), station, function,
+                      count);
     Writer reply(exchange.reply, exchange.replySize);
-    reply.putHeader(wire::kHeaderBytes + count * code.entryBytes(), station, function, count);
+    reply.putHeader(wire::kHeaderBytes + count * replyEntryBytes(code), station, function, count);
     for (const ReadElement& element : elements) {
         request.put(static_cast<quint32>(element.address), wire::kAddressBytes);
-        reply.put(static_cast<quint32>(element.address), wire::kAddressBytes);
-        reply.put(element.number, code.valueBytes);
+        if (code.write) {
+            request.putLowFirst(element.number, code.valueBytes);
+        } else {
+            reply.put(static_cast<quint32>(element.address), wire::kAddressBytes);
+            reply.put(element.number, code.valueBytes);
+        }
+    }
+    if (code.write) {
+        exchange.kind = RequestKind::write;
     }
     exchange.expectedReply = exchange.replySize;
     exchange.sentBytes = exchange.requestSize;
